The fuzz target for the settings text sets the same value in each run, so replacing the bytes of a value that the file already gives is tried only when an input happens to spell that one key and name. Let a run also set a value that its input itself holds under a key, with the same guarantees checked, at a cost that does not multiply with the number of values. A line that gives the same name under a different key must count as one to keep. A failure report should say which value was being set.

The target calls `registry::Put` once per run, always with `kPath` and `kName`. `Put` has three outcomes according to its header: it replaces the bytes in the line that gives the value, adds a line after the key's last value, or adds a section at the end. With a fixed path and name, the first outcome needs an input that contains both `HKEY_LOCAL_MACHINE\SOFTWARE\Fuzz` as a section and `Valor` as a name in it. Mutation rarely builds that from nothing, so most runs probably exercise only the last outcome, unless a seed corpus or dictionary helps.

Replacing in place is also where a hand-edited file is most at risk, because blanks, escapes, repeated sections and differing letter case all bear on which span gets overwritten. `ReadAll` already collects the key path and name of each value it reads, so the input supplies good candidates for setting. I keep the fixed value, since it covers adding to a file that lacks it, and run the same checks a second time for a value taken from the input.

Setting each value in turn would be the obvious alternative, but it scales badly. The check that other values survive loops over `before.values` and calls `Find` twice per value, and each `Find` is a pass over the text. Repeating that for each value makes the number of passes grow with the square of the value count, which would slow fuzzing on inputs full of short lines. I take one value per run instead, at index `size % before.values.size()`. The choice is reproducible from the input alone, and it moves as mutations change the length.

Not every value that was read is a fair candidate. A value line before any section has an empty path and belongs to no key, so asking `Put` to set it has no clear meaning. Paths are decoded with `QString::fromUtf8`, so damaged UTF-8 may not compare equal to what the file holds. I therefore require a non-empty path and a successful `Find` in the input. The second run then concerns a value that the reader can really look up, which is the case where the header promises replacement in its own line.

`KeepsLines` needs care once the name can vary. Today it skips any line whose name matches `kName`, whatever section the line stands in, although its comment speaks of lines that set the value. With names taken from the input, the same name under several keys becomes ordinary, and that exemption would hide damage. I make it follow sections as `ReadAll` does and exempt a line only when `IsSet` accepts both its path and its name. Repeated lines for the same value under the same key stay exempt, so the check takes no view on what happens to the earlier ones.

Take an input with the lines `[A]`, `"x"="1"`, `[B]`, `"x"="2"`, each ended by a newline, which is 24 bytes. The present code sets only the fixed value, so neither `x` is ever replaced. With the new code, 24 modulo 2 selects the `x` under `A`, which is set to the whole input. That must read back, `Find` for `B` and `x` must still give `2`, and the lines `[A]`, `[B]` and `"x"="2"` must all survive. One more blank line makes the size 25 and selects the `x` under `B`.

For the line check, take `[Other]` followed by `"Valor" = "7"`. If `Put` tidied that line to `"Valor"="7"` while setting the fixed value, the present checks would pass: the value still reads as `7`, and the line is exempt by its name alone. Under the new rule its path is `Other`, so it is not the value being set, and its disappearance is a failure. The header promises that everything else is written back as it was, so this expects nothing new of `Put`.

A report that prints only the input and the written text is no longer enough, because either of two values may have been set. `Fail` now takes the value and prints its path and name, percent-encoded like the rest, so that control characters in a name cannot garble the output. To avoid passing four loose strings around, I give the path and name pair a type name, `ValueId`, and use it in `Read`, `IsSet`, `KeepsLines` and `Fail`.

The checks move into one function that both calls share, so the fixed value and the chosen one are held to the same rules. Useful seeds to pin this down are a file with one name under two keys, one with a repeated section in different letter case, and one with a value line before the first section. That last seed should still go through the check with the fixed value without being chosen itself.

@@ -1,6 +1,8 @@
 // The settings file as a damaged or hand-edited copy may hold it. Whatever it
 // holds, setting a value must keep every other value that was read, byte for
 // byte, and every line but the one it changes; and the value set reads back.
+// This is tried with one fixed value, which the file seldom holds, and with one
+// that the file itself gives.
 #include "platform/registrytext.h"
 
 #include <QByteArrayList>
@@ -13,11 +15,13 @@
 
 namespace {
 
-const QString kPath = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz");
-const QString kName = QStringLiteral("Valor");
+using ValueId = std::pair<QString, QString>; // key path and value name
+
+// The value set in every run, whether or not the file holds it.
+const ValueId kFixed{QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz"), QStringLiteral("Valor")};
 
 struct Read {
-    std::vector<std::pair<QString, QString>> values; // key path and value name, as the file gives them
+    std::vector<ValueId> values; // as the file gives them
     QByteArrayList lines;
 };
 
@@ -35,25 +39,31 @@
     return read;
 }
 
-void Fail(const char* what, const QByteArray& input, const QByteArray& written)
+void Fail(const char* what, const ValueId& set, const QByteArray& input, const QByteArray& written)
 {
-    std::fprintf(stderr, "%s\ninput: %s\nwritten: %s\n", what, input.toPercentEncoding().constData(),
+    std::fprintf(stderr, "%s\nvalue set: [%s] %s\ninput: %s\nwritten: %s\n", what,
+                 set.first.toUtf8().toPercentEncoding().constData(),
+                 set.second.toUtf8().toPercentEncoding().constData(), input.toPercentEncoding().constData(),
                  written.toPercentEncoding().constData());
     std::abort();
 }
 
-bool IsSet(const QString& path, const QString& name)
+bool IsSet(const ValueId& value, const ValueId& set)
 {
-    return path.compare(kPath, Qt::CaseInsensitive) == 0 && name.compare(kName, Qt::CaseInsensitive) == 0;
+    return value.first.compare(set.first, Qt::CaseInsensitive) == 0
+        && value.second.compare(set.second, Qt::CaseInsensitive) == 0;
 }
 
-// Every line of `before` is in `after`, in order, but for lines that set the value.
-bool KeepsLines(const Read& before, const Read& after)
+// Every line of `before` is in `after`, in order, but for lines that give the
+// value `set`; a line with its name under another key must be there too.
+bool KeepsLines(const Read& before, const Read& after, const ValueId& set)
 {
     qsizetype at = 0;
+    QString section;
     for (const QByteArray& line : before.lines) {
-        const auto value = registry::ReadValueLine(line);
-        if (value && value->name.compare(kName, Qt::CaseInsensitive) == 0)
+        if (const auto path = registry::SectionPath(line))
+            section = QString::fromUtf8(*path);
+        else if (const auto value = registry::ReadValueLine(line); value && IsSet({section, value->name}, set))
             continue;
         while (at < after.lines.size() && after.lines[at] != line)
             ++at;
@@ -63,21 +73,37 @@
     return true;
 }
 
+// Sets the value `set` in the file and checks what came of it.
+void CheckPut(const QByteArray& input, const Read& before, const ValueId& set)
+{
+    // The input as the value's bytes, beside what the file held.
+    const QByteArray written = registry::Put(input, set.first, set.second, input);
+    if (registry::Find(written, set.first, set.second) != input)
+        Fail("a written value read back otherwise", set, input, written);
+    for (const ValueId& value : before.values) {
+        const auto& [path, name] = value;
+        if (!IsSet(value, set) && registry::Find(written, path, name) != registry::Find(input, path, name))
+            Fail("a value read from the file changed when another was set", set, input, written);
+    }
+    if (!KeepsLines(before, ReadAll(written), set))
+        Fail("a line of the file was lost when a value was set", set, input, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The input as a value's bytes, beside what the file held.
-    const QByteArray written = registry::Put(input, kPath, kName, input);
-    if (registry::Find(written, kPath, kName) != input)
-        Fail("a written value read back otherwise", input, written);
     const Read before = ReadAll(input);
-    for (const auto& [path, name] : before.values) {
-        if (!IsSet(path, name) && registry::Find(written, path, name) != registry::Find(input, path, name))
-            Fail("a value read from the file changed when another was set", input, written);
+    CheckPut(input, before, kFixed);
+    // One of the file's own values, picked by the input's size: to set each in
+    // turn would cost too much for a file of many short lines.
+    if (!before.values.empty()) {
+        const ValueId& own = before.values[size % before.values.size()];
+        // A line before any section gives no key's value, and a path or name
+        // that is not sound UTF-8 may not be found by what was read of it.
+        if (!own.first.isEmpty() && registry::Find(input, own.first, own.second))
+            CheckPut(input, before, own);
     }
-    if (!KeepsLines(before, ReadAll(written)))
-        Fail("a line of the file was lost when a value was set", input, written);
     return 0;
 }
